Place_ingot, Count_ingot and Offer_ingot each work directly with a pit's next_slot, and the number means something different at each point. In Count_ingot, 9 means full because the ingot is not counted yet. In Offer_ingot the count goes down first, and the index of the ingot to wake is worked out from it. Only comments keep these readings apart, so a small change can easily be off by one. Make the filling and emptying read as what they are, last in, first out, with one meaning for next_slot. The simulation must behave as before.

A pit's places are filled from slot 1 upwards and emptied from the top, so the ingots form a stack. The code never says so directly. Place_ingot indexes pit.slots with pit.next_slot, Count_ingot compares that field with Pit::Slots and increments it at the end, and Offer_ingot decrements it, clears a place, compares it with 2 and then indexes with next_slot - 1. Each of these is correct, but each has to be worked out again by the reader.

The most awkward point is the full test in Count_ingot. The ingot already stands in its slot but is not yet counted, so next_slot is still the ingot's own place and equality with Pit::Slots, which is 9, means full. A few statements later the same field is 10, and that is also what the header of the pit describes as full. A two-line comment exists only to explain why the test uses the smaller number.

I want one definition that holds whenever the field is tested: next_slot is the first place above the stack, so it is 1 for an empty pit and 10 for a full one. The questions the procedures ask then become Is_empty, Is_full, Free_slot and Top_ingot, and the two changes become Count_top and Remove_top. These six small functions sit together in the anonymous namespace, under one comment that gives the definition, and the index arithmetic stays inside them.

The natural home for such operations would be Pit itself, as member functions. That means changing the class declaration, and the field is public, so other code probably reads it directly as well. Free functions local to this file give the procedures the same clarity and leave the class alone. The values stored in next_slot between events also stay what they are today, so any such reader gets the same numbers.

For Count_ingot the definition implies counting first and testing afterwards. Take the ninth ingot. Today next_slot is 9 at the test, 9 == 9 holds, the crane is freed, heating starts, and the field then becomes 10. With the count first, the field becomes 10, Is_full checks 10 > 9, and the same branch runs. For the eighth ingot, 8 == 9 fails today and the field ends at 9; in the new order 9 > 9 fails and the field also ends at 9.

Moving the count to the front means that the statements in both branches run with next_slot one higher than before. Those I am sure of set the crane's free flag, the heating flag, the ingot's time and the two temperatures, and they do not depend on the field. The else branch probably also sends the crane off to its next job through Crane::Set_route. That function is concerned with routes and with opening a destination pit's lid, so it probably ignores next_slot, but this is the one point I still have to check.

Place_ingot needs very little. It asks Free_slot for the place instead of indexing the array itself, and it still writes the ingot into slot.entity immediately. I considered letting a single push operation store the ingot and count it together, but the two steps belong to different blocks with a wait between them while the hook rises. Storing later would leave the slot empty during that wait, and counting earlier would change next_slot during it. So Free_slot and Count_top stay separate.

In Offer_ingot, Remove_top does the decrement and the clearing in the order they have now. For the ninth ingot, next_slot goes from 10 to 9, slot 9 is cleared, and the ingot in slot 8 is woken, both before and after. For the ingot in slot 1, the field goes from 2 to 1. The present test 1 < 2 marks the ingot as last and wakes nobody; the new Is_empty test 1 <= 1 gives the same answer, and Top_ingot is not called.

The two branches that set last to true or false become one assignment from Is_empty, followed by a conditional wake. The flag is now written before the next ingot is woken rather than after. Waking only sets that ingot's time to Sim.Now and its block to pit.b6, while last belongs to the record of the ingot being offered, so the two steps do not affect each other. Wake keeps the present order of Set_time and then Set_block, since Set_time can also influence the executive's next time.

Offer_ingot does two further jobs that hide the stack step between them. One puts the ingot at the terminal: it fills waiting and destination and moves the picture to height 2.5. The other calls back a crane that has stopped at the pit and found nothing. I move these into Stand_at_terminal and Call_again and take their comments along, because the reason for the second call is not obvious and must not get lost. The condition on crane.current and Idle stays exactly as it is, so a route already under way is still not overwritten.

I do not turn this into a check for a tenth ingot. Free_slot at 10 would point past the array, just as the direct index does today, but a pit is probably kept from receiving a second load until it is empty, and deciding how to fail there is a different question. The same goes for Top_ingot on an empty pit. Its only caller asks Is_empty first, so I keep it a plain read.

A test should pin down a full cycle of one pit. After eight put-downs next_slot is 9 and heating is false; after the ninth it is 10 and heating is true. Then the ingots should be offered in slot order 9 down to 1, next_slot should end at 1, every slot should be empty, and last should be true only for the ingot from slot 1. It is also worth covering a crane standing idle at the pit when the next ingot is offered, since that ingot depends on the repeated call.

@@ -19,6 +19,41 @@
 
 Pit& Pit_of(Entity* ingot) { return *Pits[Steel_record(ingot).pit]; }
 Crane& Crane_of(Entity* ingot) { return *Cranes[Steel_record(ingot).crane]; }
+
+// The ingots of a pit are a stack in slots 1 to 9. next_slot is the first place above the stack:
+// 1 when the pit is empty, 10 when it is full. In this file only the six functions that follow
+// read or change it.
+bool Is_empty(const Pit& pit) { return pit.next_slot <= 1; }
+bool Is_full(const Pit& pit) { return pit.next_slot > Pit::Slots; }
+Slot& Free_slot(Pit& pit) { return pit.slots[pit.next_slot]; }
+Entity* Top_ingot(const Pit& pit) { return pit.slots[pit.next_slot - 1].entity; }
+void Count_top(Pit& pit) { ++pit.next_slot; }
+void Remove_top(Pit& pit) {
+  --pit.next_slot;
+  pit.slots[pit.next_slot].entity = nullptr;
+}
+
+// Makes a parked ingot due now at the block.
+void Wake(Entity* ingot, Block* block) {
+  ingot->Set_time(Sim.Now);
+  ingot->Set_block(block);
+}
+
+// Stands the ingot at the terminal for the crane, which reads waiting and destination when its
+// hook is down: the entity to lift and where to take it.
+void Stand_at_terminal(Entity* ingot, Terminal& terminal) {
+  terminal.waiting = ingot;
+  terminal.destination = Mill_point;
+  ingot->Picture->Move_to(terminal.x, terminal.y, 2.5);
+}
+
+// The crane may have come back for an ingot that still waited for the mill, found nothing and
+// stopped at the pit: it is called again, or the ingot holds the mill for ever.
+void Call_again(Crane& crane, int16_t terminal) {
+  // Idle keeps a route already under way from being overwritten. If the hook is still moving,
+  // Crane::Execute finds the waiting ingot itself.
+  if (crane.current == terminal && crane.Idle()) crane.Set_route(terminal);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 void Place_ingot() {
   Entity* ingot = Sim.Current;
   Pit& pit = Pit_of(ingot);
-  Slot& slot = pit.slots[pit.next_slot];
+  Slot& slot = Free_slot(pit);
   slot.entity = ingot;
   ingot->Picture->Move_to(slot.x, slot.y, 0);
   // Closing starts after 10 time units and takes 20, so the hook has time to rise out of the pit.
@@ -59,9 +94,9 @@
 void Count_ingot() {
   Entity* ingot = Sim.Current;
   Pit& pit = Pit_of(ingot);
-  // The slot is counted at the end, so here next_slot is still this ingot's own place and 9 means
-  // that the pit is now full.
-  if (pit.next_slot == Pit::Slots) {
+  // Counted first, so that the test sees the pit with this ingot in it.
+  Count_top(pit);
+  if (Is_full(pit)) {
     Crane_of(ingot).free = true;
     pit.heating = true;
   } else {
@@ -71,7 +106,6 @@
     pit.furnace_temperature->Value = Pit::Start_temperature;
     pit.ingot_temperature->Value = Pit::Start_temperature;
   }
-  ++pit.next_slot;
 }
 
 void Assign_crane() {
@@ -86,30 +120,14 @@
 void Offer_ingot() {
   Entity* ingot = Sim.Current;
   Pit& pit = Pit_of(ingot);
-  Terminal& terminal = *Terminals[pit.number];
-  // The crane reads these two fields when its hook is down: the entity to lift and where to take
-  // it.
-  terminal.waiting = ingot;
-  terminal.destination = Mill_point;
-  ingot->Picture->Move_to(terminal.x, terminal.y, 2.5);
+  Stand_at_terminal(ingot, *Terminals[pit.number]);
   pit.heating = false;
-  // Counting down first makes next_slot the place being emptied. For the ninth ingot it goes from
-  // 10 to 9, slot 9 is cleared and the ingot in slot 8 is woken; at 1 no ingot is left to wake.
-  --pit.next_slot;
-  pit.slots[pit.next_slot].entity = nullptr;
+  // The ninth ingot comes first, and each of the others is woken only when the one above it has
+  // been offered, so the ingot offered is always the top one.
+  Remove_top(pit);
   ingot->Set_time(Never);
-  if (pit.next_slot < 2) {
-    Steel_record(ingot).last = true;
-  } else {
-    Entity* next = pit.slots[pit.next_slot - 1].entity;
-    next->Set_time(Sim.Now);
-    next->Set_block(pit.b6);
-    Steel_record(ingot).last = false;
-  }
-  // The crane may have come back for this ingot while it still waited for the mill, found
-  // nothing and stopped here: call it again, or the ingot holds the mill for ever.
-  Crane& crane = Crane_of(ingot);
-  // Idle keeps a route already under way from being overwritten. If the hook is still moving,
-  // Crane::Execute finds the waiting ingot itself.
-  if (crane.current == pit.number && crane.Idle()) crane.Set_route(pit.number);
+  const bool last = Is_empty(pit);
+  Steel_record(ingot).last = last;
+  if (!last) Wake(Top_ingot(pit), pit.b6);
+  Call_again(Crane_of(ingot), pit.number);
 }
